The telnet tests check how data bytes are encoded, but they never directly check how an outgoing option command or subnegotiation is framed. The RFC 2217 session is only tested with its default line. Please add tests for a subnegotiation value that contains 0xFF and for a session given a different baud rate, data size, parity and stop size, because a mistake in either would misconfigure the ECR's line.

The codec test that ends here covers `TelnetEncodeData`: a 0xFF in the frame goes out twice, and with `false` a NUL follows the CR. Line settings do not travel as data, though. They travel as subnegotiations, which `TelnetSubnegotiation` builds by putting IAC SB and the option in front and IAC SE behind, and by doubling any 0xFF in the payload. The session test further down constructs `Rfc2217Session session;` with no argument, so it runs on the default `ComPortLine` of 115200 bit/s and 8N1.

Those defaults hide two kinds of mistake. The baud rate 115200 is 0x0001C200, which has no 0xFF byte, so a missing doubling in the payload would not show up with it. A session that ignored its constructor argument and always sent 115200 would also look correct whenever it is built with the default line. Neither would be a failure to connect: the device server would receive a wrong or garbled setting, and the ECR would simply seem not to answer.

For the framing I call the two encoder functions directly, because an exact comparison of the whole block says more than searching for it in a longer string. I choose 65280 bit/s, which is not a usual rate, because it is 0x0000FF00 and puts an IAC inside the value. The payload 1, 0, 0, 0xFF, 0 for option 44 must become the eleven bytes FF FA 2C 01 00 00 FF FF 00 FF F0. I then feed that block to a `TelnetDecoder` and expect the option and payload back with a single 0xFF and no data bytes. This ties the two directions together, so that the encoder and the decoder cannot drift apart unnoticed. `TelnetCommand` gets one exact check: WILL for option 44 is FF FB 2C.

For the session I set all four fields of `ComPortLine` to values that differ from the defaults: 9600, 7 data bits, parity 3 (even) and 2 stop bits. The baud rate 9600 is 0x00002580, so the setup must contain FF FA 2C 01 00 00 25 80 FF F0, while a default session sends 00 01 C2 00 in those four value bytes. The other settings are expected as commands 2, 3 and 4 with the values 7, 3 and 2. I also check that no baud rate block starting with 00 01 is present, since a default sent alongside the requested rate could override it. I search for each block instead of comparing the whole string, so the test does not fix the order of the settings, which is not its concern.

I leave `LineConfirmed` out of the new session test. Whether it compares the server's values with the requested ones still has to be checked, and this test is about what is sent. No socket is needed for any of this, so the new cases add no waiting and do not depend on timing. They only describe behaviour that the headers already promise, so the driver itself does not have to change.

@@ -111,6 +111,21 @@
             Text({0x02, 0xFF, 0xFF, '\r', 0x00, 0x03}));
 }
 
+TEST(TelnetCodec, CommandsAndSubnegotiationsGoOutFramed) {
+  EXPECT_EQ(TelnetCommand(telnet::kWill, telnet::kComPortOption), Text({0xFF, 0xFB, 44}));
+  // 65280 bit/s is 0x0000FF00: the 0xFF in the value must not be read as a command.
+  const std::string block = TelnetSubnegotiation(
+      telnet::kComPortOption, Bytes({rfc2217::kSetBaudRate, 0x00, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(block, Text({0xFF, 0xFA, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}));
+  // The decoder gives back the option and the payload as they were, and no data.
+  TelnetDecoder decoder;
+  std::vector<std::uint8_t> data;
+  decoder.Feed(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), data);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(decoder.TakeSubnegotiations(),
+            (std::vector<std::vector<std::uint8_t>>{Bytes({44, 1, 0x00, 0x00, 0xFF, 0x00})}));
+}
+
 // What ser2net sends to a new client of a telnet(rfc2217) accepter.
 const std::string kSer2NetGreeting =
     Text({0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE,
@@ -166,6 +181,24 @@
   const std::vector<std::uint8_t> frame = Bytes({0x02, 0xFF, 0x03});
   // Encode doubles IAC and, with binary agreed, adds no NUL.
   EXPECT_EQ(session.Encode(frame.data(), frame.size()), Text({0x02, 0xFF, 0xFF, 0x03}));
+}
+
+TEST(Rfc2217Session, ALineOtherThanTheDefaultIsSetAsAsked) {
+  ComPortLine line;
+  line.baudRate = 9600;
+  line.dataBits = 7;
+  line.parity = 3;  // even
+  line.stopBits = 2;
+  const std::string setup = Rfc2217Session(line).LineSetup();
+  // 0x00002580 = 9600.
+  EXPECT_NE(setup.find(Text({0xFF, 0xFA, 44, 1, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0})),
+            std::string::npos)
+      << "9600 bit/s";
+  EXPECT_NE(setup.find(Text({0xFF, 0xFA, 44, 2, 7, 0xFF, 0xF0})), std::string::npos);
+  EXPECT_NE(setup.find(Text({0xFF, 0xFA, 44, 3, 3, 0xFF, 0xF0})), std::string::npos) << "even";
+  EXPECT_NE(setup.find(Text({0xFF, 0xFA, 44, 4, 2, 0xFF, 0xF0})), std::string::npos);
+  // The default 115200 (0x0001C200) is not sent beside it.
+  EXPECT_EQ(setup.find(Text({0xFF, 0xFA, 44, 1, 0x00, 0x01})), std::string::npos);
 }
 
 TEST(Rfc2217Session, AServerWithoutTheOptionRefusesIt) {
